The graph cycle tests do not check what happens once the history ring is full, although that is its normal state during a night. Cover it through the read cycle: the newest sample replaces the oldest, and the samples still read in time order across the end of the table. Also check that choosing another number of points empties the history and the next sample starts a table of the new size.

The fixture fixes both graph settings in its constructor: `setPoints(20)` and `setFreq(2)`. A table of 20 slots with a sample every second cycle takes long to fill. The start's sample takes slots 1 and 2, so 18 more samples are needed, which is 36 calls of the read cycle. A monitor left running spends nearly all its time with a full ring, so the wrap from the last slot back to slot 1 deserves a case that goes through the core and not only through `GraphHistory` itself.

I let the fixture take the graph period as an optional argument with 2 as the default, so `GraphRig g;` keeps its present meaning. The new case could call `setFreq(1)` on the core after construction instead, but a period chosen at construction states the precondition where the object is made. The ring size becomes the named constant `kPoints`, because the expected slot numbers are derived from it. I leave it at 20, which is also the smallest size that the graph settings accept, so a smaller ring is no way to shorten the test.

With the present fixture, `start()` followed by `cycle(20)` adds ten samples after the first one and leaves `first()` at 1 and `last()` at 12, so nothing wraps. With `GraphRig g(1)` the same 20 cycles add 20 samples. After 18 of them `last()` is 20 and `first()` is still 1, which is the full table just before the wrap. The remaining two go to slots 1 and 2, so `last()` is 2, `first()` is 3 and `count()` stays at 20.

I stop two samples past the full table, not one, for a reason of time stamps. `cycle()` stamps each reading with the fake clock, but the start's reading is taken before any such stamp is set, so its time probably comes from the stand-in itself. That sample sits in slots 1 and 2, and both are overwritten by then. The remaining 20 samples all carry the fake clock's time, so walking them with `forEach` must give strictly rising times. I compare with greater-than instead of an exact 10000 ms step, because the time travels through the sensor link and the case is about order, not about the precision of that conversion. The last one visited must match the core's `lastReading`, which proves that the walk ends at the newest sample.

The change of size belongs in the same case, since a wrapped ring is the state in which a stale `first()` or `last()` would show. `GraphOutputs::setPoints` is documented to clear the history when the value differs from the ring's size, so 30 must be returned and the history must be empty at once. One more cycle then has to allocate the table anew: `slotBound()` is 30, `first()` is 1 and `last()` is 2, because the first sample after an allocation fills two slots. These checks rest on the documented behaviour of the ring, and no production code has to change for them.

@@ -18,10 +18,12 @@
 
 struct GraphRig {
     Rig rig;
-    GraphRig()
+    static constexpr int kPoints = 20;
+    // freq: the graph period in read cycles
+    explicit GraphRig(int freq = 2)
     {
-        rig.core->graphs().setPoints(20);
-        rig.core->graphs().setFreq(2);
+        rig.core->graphs().setPoints(kPoints);
+        rig.core->graphs().setFreq(freq);
     }
     // The stand-in stamps its readings with the test's clock.
     void cycle(int n = 1)
@@ -70,6 +72,36 @@
     EXPECT_DOUBLE_EQ(m.row(RowHum), 60);
 }
 
+TEST(GraphCycle, AFullRingDropsItsOldestSamplesAndAnotherSizeStartsItAnew)
+{
+    GraphRig g(1);
+    ASSERT_TRUE(g.rig.ready());
+    g.rig.start(); // the first sample takes slots 1 and 2
+    g.cycle(GraphRig::kPoints - 2);
+    EXPECT_EQ(g.history().first(), 1);
+    EXPECT_EQ(g.history().last(), GraphRig::kPoints);
+
+    // two more take the slots of the start's sample
+    g.cycle(2);
+    EXPECT_EQ(g.history().first(), 3);
+    EXPECT_EQ(g.history().last(), 2);
+    EXPECT_EQ(g.history().count(), GraphRig::kPoints);
+    qint64 previous = 0;
+    g.history().forEach([&](const HistorySample& s) {
+        EXPECT_GT(s.timeMs, previous) << "oldest to newest, across the end of the table";
+        previous = s.timeMs;
+    });
+    EXPECT_EQ(previous, g.rig.core->readings().lastReading.toMSecsSinceEpoch());
+
+    // another number of points: the old samples go at once
+    EXPECT_EQ(g.rig.core->graphs().setPoints(30), 30);
+    EXPECT_TRUE(g.history().empty());
+    g.cycle();
+    EXPECT_EQ(g.history().slotBound(), 30);
+    EXPECT_EQ(g.history().first(), 1);
+    EXPECT_EQ(g.history().last(), 2);
+}
+
 TEST(GraphCycle, PicturesAndImageFilesFollowEachSampleAndAMissingLibraryIsReported)
 {
     GraphRig g;
